The threaded tests of the facility reader cover concurrent reads and a stop request, but they never close the reader from one thread while another thread's read is still waiting. A close that cut into such a read would go unnoticed.

The stop test also ends as soon as the reader is found closed, so a reader left unusable after a stop would pass too.

Please cover both situations: a close must hold back until the waiting read has ended, and a read made after the stop is over must succeed. Existing checks should stay as strict as they are.

The opening comment says that reads are serialised on the one connection and that a stop request from another thread ends a wait. That describes only part of what the reader promises. Its interface says that reads and closing share one lock, and that a failed read closes the connection so that the next read starts afresh. Neither closing against a running read nor the fresh start is exercised here with threads, so a regression in either would pass.

The gap in the stop test is visible at its end. It checks that the wait took at least 40 ms and less than 5 seconds, and that `readerOpen()` is false, and then it finishes. A reader that closed its connection but kept stale state, such as definitions it believes are already made, would satisfy all of that and fail on the next read.

For closing, I want a test whose outcome depends on the lock and not on luck. Running closes in a loop beside successful reads would be the obvious stress version, but those reads may finish so quickly that no close ever lands inside one. A read that cannot finish is better. `gf_simModelSetWithholdFacilityEnd(true)` already gives the stop test such a read, so the same knob keeps one waiting until a stop request releases it.

The order of events then has to be fixed. The main thread must not close before the other thread's read is under way, because a close that comes first would simply find nothing open. I poll `readerOpen()` until it is true: the read itself opens the connection, so an open connection means that the read has probably already taken the lock. This should be checked against the reader, but it follows from reads and closing being serialised. The poll has a 5 second limit, and an assertion after it reports a connection that never opened.

To show that the close waited, I use a flag and not elapsed time. The stopper thread sleeps 50 ms, sets `stopPosted` and only then calls `requestStop`. If the close respects the lock, it can return only after the read has ended, the read ends because of the stop, and so `stopPosted` must be true by then. If the close did not wait, it would return almost at once, `stopPosted` would still be false and the check would fail. A main thread that is held up for more than 50 ms before it closes could let a broken close slip through, but a slow machine cannot make a correct one fail. I prefer that direction of error in a threaded test.

I considered setting a flag when the read returns and checking that one instead. That would be racy: the read releases the lock before its thread can store the flag, so a correct close could return in between and find it unset. Setting the flag before the stop is posted avoids that window. I join the reading thread before looking at its result, which must be false, and the connection must be closed at the end.

For the recovery part, the stop test has to undo what it set up. The pending request must be cleared with `gf_clearStopMailbox()`, and the withheld end must be switched off, or the next read would wait again. I join `stopper` first, so that its call to `requestStop` has fully returned before the mailbox is emptied. Then a stand read must succeed, and `readerOpen()` must be true again, since the connection stays open between reads.

Three places now need to ask whether a stand read gave the expected single stand, so I put that question into a fixture helper, `standReadSucceeds()`. The concurrent test currently counts a failure when `gf_readFacilityStands` returns false or when `airport.stands.size()` is not 1. The helper returns true only when the read returns true and the size is 1, so its negation is the same condition. A successful read with one stand leaves `standFailures` alone under both forms, and a successful read with no stands raises it by one under both. The runway branch has a single user, so it stays as it is.

Everything used is already in the fixture or in the headers the tests rely on, and `<thread>`, `<chrono>` and `<atomic>` cover the rest. The opening comment should mention closing and use after a stop, because it states what these tests are for. The new test should take little more than its 50 ms sleep when the reader behaves.

@@ -1,5 +1,6 @@
-// The facility reader used from more than one thread: reads are serialised
-// on the one connection, and a stop request from another thread ends a wait.
+// The facility reader used from more than one thread: reads and closing are
+// serialised on the one connection, and a stop request from another thread
+// ends a wait, after which the reader can be used again.
 
 #include <atomic>
 #include <chrono>
@@ -31,6 +32,13 @@
         gf_simModelAddAirport(a);
         gf_simModelStart(SimVersion::MSFS2020);
     }
+
+    // Whether a stand read succeeds and gives the airport's one stand. Any thread.
+    static bool standReadSucceeds() {
+        Airport airport;
+        std::uint32_t helipads = 0;
+        return gf_readFacilityStands("EDDX", airport, helipads) && airport.stands.size() == 1;
+    }
 };
 
 TEST_F(FacilityThreadsTest, ConcurrentStandAndRunwayReadsAllSucceedOnOneConnection) {
@@ -43,10 +51,7 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 25; ++i) {
                 if ((i + t) % 2 == 0) {
-                    Airport airport;
-                    std::uint32_t helipads = 0;
-                    if (!gf_readFacilityStands("EDDX", airport, helipads) || airport.stands.size() != 1)
-                        ++standFailures;
+                    if (!standReadSucceeds()) ++standFailures;
                 } else {
                     const auto set = gf_readRunwayHeadings("EDDX");
                     if (!set || set->runways.size() != 1) ++runwayFailures;
@@ -60,6 +65,30 @@
     // All 75 reads shared a single simulator connection.
     EXPECT_EQ(gf_simModelOpenConnectionCount(), 1);
     EXPECT_EQ(reader().facilityDefinitions.size(), 2u) << "each definition made once";
+}
+
+TEST_F(FacilityThreadsTest, ClosingWaitsForTheReadOfAnotherThread) {
+    gf_simModelSetWithholdFacilityEnd(true);
+    std::atomic<bool> readSucceeded{true};
+    std::jthread readThread([&] { readSucceeded = standReadSucceeds(); });
+    // The read opens the connection itself, so once it is open the read is under way.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!readerOpen() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(readerOpen());
+
+    // Only the stop ends the read; the flag is set before it, so a close that waited sees it.
+    std::atomic<bool> stopPosted{false};
+    std::jthread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stopPosted = true;
+        requestStop(StopReason::NewFlight, 60);
+    });
+    gf_closeFacilityReader();
+    EXPECT_TRUE(stopPosted.load()) << "closed while the read was still waiting";
+    readThread.join();
+    EXPECT_FALSE(readSucceeded.load());
+    EXPECT_FALSE(readerOpen());
 }
 
 TEST_F(FacilityThreadsTest, AStopRequestFromAnotherThreadEndsAWaitingRead) {
@@ -79,6 +108,12 @@
     EXPECT_LT(waited, std::chrono::seconds(5)) << "not the 30 s time-out";
     // A read ended by a stop closes the reader, as a failed read does.
     EXPECT_FALSE(readerOpen());
+    // Once the stop is over, the next read opens the reader again and succeeds.
+    stopper.join();
+    gf_clearStopMailbox();
+    gf_simModelSetWithholdFacilityEnd(false);
+    EXPECT_TRUE(standReadSucceeds());
+    EXPECT_TRUE(readerOpen());
 }
 
 }  // namespace
